The canvas geometry tests pin the fitted view and the extremes, but say little about the states a user is in while zoomed. Nothing checks resetting the view, when a view counts as zoomed in, or that a moderate pan moves the image by just its delta. The mapping from image points to view points is checked only in the fitted view, and a zoom without an anchor is checked horizontally only. Please cover these, along with the drawing area, the fitted area and the 80-point limit after panning and zooming out, so that mistakes there fail a test.

CanvasGeometry has a fitted state and a moved state, and the moved one is where most of its arithmetic matters. The header promises specific behaviour for it: the fitted area is the drawing area scaled about its centre and shifted by the pan, reset() goes back to zoom 1 and pan (0, 0), and isZoomedIn() is true only above zoomedInAbove. These tests do not call reset(), isZoomedIn() or drawingArea() today, so a mistake in any of them could go unnoticed.

The clearest weakness is at the end of the anchored zoom test. It reads the image point under (120, 70), calls g.zoomBy(2) without looking at the result, and compares only the x coordinate. If zoomBy refused the step, the point under the centre would not move and the check would still pass. If the vertical coordinate slipped, that would pass as well. I want the return value asserted, y compared too, and the resulting area stated in numbers.

Those numbers follow from the header. The drawing area is the 240 x 140 view less 20 points on each side, so it is 200 x 100 at (20, 20) with its centre at (120, 70). At zoom 2 with no pan the fitted area is 400 x 200 about the same centre, which is QRectF(-80, -30, 400, 200). The present lines accept any fitRect() centred on x = 120 here, while the new ones accept only that rectangle. They also check that drawingArea() itself has not grown. In the fitted test I pin the base case, where fitRect() equals drawingArea().

The transform test has the same kind of gap. It checks that imageTransform and toImage undo each other, but for one view at zoom 1. At zoom 1 and pan zero, an error that multiplies by the zoom twice or forgets the pan has no effect, so the check cannot catch it. A zoomed and panned copy of the same geometry separates those cases.

I work that example through by hand. The image fits at 2 points per pixel with its corner at (20, 20). Zooming by 3 about (60, 50) takes the corner to 60 - 3 * 40 = -60 and 50 - 3 * 30 = -40, and a pan of (-12, 8) then moves it to (-72, -32). Image point (57, 61) lies 27 and 21 pixels into the crop, at 6 points per pixel, so it must land on (-72 + 162, -32 + 126) = (90, 94). I expect that literal position as well as the way back through toImage, because a round trip alone would accept two errors that cancel. A zoom of 3 is safe there: the limit is 16 points per pixel, which is zoom 8 for this image.

For isZoomedIn() the interesting value is the bound itself. The comparison is zoom > zoomedInAbove, so a zoom of exactly 1.0001 is still not zoomed in. I set the zoom field to the constant directly, since reaching it through zoomBy would depend on floating-point products and on the rule that ignores steps under 1e-4. A following zoomBy(1.001) is ten times that threshold, so it must be accepted, and the view then counts as zoomed in.

Panning needs a test with an ordinary delta. A push of 5000 points ends at the limit whatever the exact delta was, so such a case says nothing about whether panBy adds the delta at face value. With a 400 x 200 image at zoom 4, the image is 800 x 400 at (-280, -130). A pan of (30, -20) must put it at (-250, -150), with no clamping, because far more than 80 points stay visible along both axes.

The same test can then go to the limit and show two more properties. Pushing 5000 points left must leave the right edge at 80, so the left edge is at -720, while the top stays at -150 because the vertical axis still has enough in view. Panning back by 10 must move the image immediately, to -710. This holds because clampPan shifts the stored pan instead of only limiting what is drawn. A final diagonal push checks both axes together: left at -720 and top at 140 - 80 = 60.

Zooming out can break the limit too, without any pan. With the right edge at 80, a step of zoomOutFactor about (0, 70) would pull that edge to 64. The header says zoomBy keeps the image in view afterwards, so the edge must return to 80. At zoom 3.2 the image is 640 x 320, which gives the rectangle (-560, -90, 640, 320). I choose the anchor on the view's left edge because zooming about the centre would move the right edge to 88, which needs no correction and so would test nothing.

For reset() I start from a view with a crop and a backdrop, because those are what it has to leave alone. I record the fitted imageRect(), zoom and pan, confirm that the rectangle has changed, and then reset. The zoom must be 1, the pan zero, and the rectangle the recorded one. The corner of that rectangle must still map to (100, 10), which shows that the crop survives. I compare against the recorded rectangle instead of literal numbers, since the subject here is the return to it and not the backdrop's layout.

Several of these checks compare a whole rectangle after anchored arithmetic, where the last digits may round. Exact equality would be brittle there, so I add a small helper that compares left, top, width and height within 1e-9, the tolerance the neighbouring checks already use. It takes a short text describing the state, because a failure inside a shared function reports the helper's line and would otherwise not say which step went wrong. Where only whole numbers without an anchor are involved, EXPECT_EQ remains fine.

I deliberately leave out panning at zoom 1. The comment on zoomedInAbove says that panning needs more than that zoom, but it does not say whether panBy or its caller enforces it, so an expectation there would be a guess. Everything I do expect follows from the header's description and the constants, so the program itself needs no change, and the existing checks keep their strength.

@@ -23,11 +23,23 @@
     return g;
 }
 
+// Compares within a tolerance, as a zoom about an anchor may round in the last digits. `when` names
+// the state in a failure.
+void expectRect(const QRectF& actual, const QRectF& expected, const char* when) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9) << when;
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << when;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << when;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << when;
+}
+
 // The scale is the smaller of the two ratios: 400 x 100 into 200 x 100 gives min(0.5, 1) = 0.5, so
 // the image is 200 x 50 and the 50 spare points of height are halved, which puts its top at 20 +
 // 25 = 45.
 TEST(CanvasGeometry, FitsTheImageAndItsBackdropIntoTheInsetView) {
     CanvasGeometry g = geometry({400, 100});
+    // Without zoom or pan the image is fitted into the drawing area itself.
+    EXPECT_EQ(g.drawingArea(), QRectF(20, 20, 200, 100));
+    EXPECT_EQ(g.fitRect(), g.drawingArea());
     EXPECT_EQ(g.imageRect(), QRectF(20, 45, 200, 50));
     EXPECT_EQ(g.toImage({20, 45}), QPointF(0, 0));
     EXPECT_EQ(g.toImage({120, 70}), QPointF(200, 50));
@@ -71,6 +83,21 @@
     EXPECT_EQ(t.map(QPointF(30, 40)), ir.topLeft());
     EXPECT_EQ(t.map(QPointF(130, 90)), ir.bottomRight());
     EXPECT_EQ(g.toImage(t.map(QPointF(57, 61))), QPointF(57, 61));
+
+    // The same in a zoomed and panned view. Three times the fitted 2 points per pixel is 6, and the
+    // corner goes from (20, 20) to (60 - 3 * 40, 50 - 3 * 30) = (-60, -40), then moves with the pan.
+    CanvasGeometry moved = g;
+    ASSERT_TRUE(moved.zoomBy(3, QPointF(60, 50)));
+    moved.panBy({-12, 8});
+    const QRectF movedRect = moved.imageRect();
+    expectRect(movedRect, {-72, -32, 600, 300}, "zoomed and panned");
+    // 27 and 21 pixels into the crop: (-72 + 162, -32 + 126).
+    const QPointF shown =
+        CanvasGeometry::imageTransform(movedRect, moved.imageSize, moved.crop).map(QPointF(57, 61));
+    EXPECT_NEAR(shown.x(), 90, 1e-9);
+    EXPECT_NEAR(shown.y(), 94, 1e-9);
+    EXPECT_NEAR(moved.toImage(shown).x(), 57, 1e-9);
+    EXPECT_NEAR(moved.toImage(shown).y(), 61, 1e-9);
 }
 
 TEST(CanvasGeometry, ZoomStopsWhereAPixelSpansSixteenPoints) {
@@ -98,6 +125,12 @@
     EXPECT_FALSE(fitted.zoomBy(CanvasGeometry::zoomOutFactor));
     EXPECT_FALSE(fitted.zoomBy(1.00005)) << "steps under 1e-4 are ignored";
     EXPECT_EQ(fitted.zoom, 1);
+    EXPECT_FALSE(fitted.isZoomedIn());
+    // The bound itself does not count as zoomed in, the next accepted step does.
+    fitted.zoom = CanvasGeometry::zoomedInAbove;
+    EXPECT_FALSE(fitted.isZoomedIn());
+    ASSERT_TRUE(fitted.zoomBy(1.001));
+    EXPECT_TRUE(fitted.isZoomedIn());
 
     // A one-pixel-wide image takes the fitted width itself.
     EXPECT_DOUBLE_EQ(geometry({1, 100}).maxZoom(), 16);
@@ -120,8 +153,12 @@
     EXPECT_EQ(g.pan, QPointF());
     // Without an anchor the view's centre stays put.
     const QPointF centre = g.toImage({120, 70});
-    g.zoomBy(2);
+    ASSERT_TRUE(g.zoomBy(2));
     EXPECT_NEAR(g.toImage({120, 70}).x(), centre.x(), 1e-9);
+    EXPECT_NEAR(g.toImage({120, 70}).y(), centre.y(), 1e-9);
+    // The fitted area doubles about (120, 70), while the drawing area does not follow the zoom.
+    expectRect(g.fitRect(), {-80, -30, 400, 200}, "zoom 2 about the centre");
+    EXPECT_EQ(g.drawingArea(), QRectF(20, 20, 200, 100));
 }
 
 TEST(CanvasGeometry, PanningLeavesExactlyEightyPointsInView) {
@@ -148,6 +185,47 @@
         EXPECT_NEAR(c.edge(g.imageRect(), g.bounds), CanvasGeometry::keepVisible, 1e-9)
             << c.delta.x() << "," << c.delta.y();
     }
+}
+
+TEST(CanvasGeometry, PanningMovesTheImageByTheDeltaUpToTheLimit) {
+    CanvasGeometry g = geometry({400, 200});
+    ASSERT_TRUE(g.zoomBy(4));
+    expectRect(g.imageRect(), {-280, -130, 800, 400}, "before any pan");
+    g.panBy({30, -20});
+    expectRect(g.imageRect(), {-250, -150, 800, 400}, "a pan within the limit");
+    // Each axis has its own limit: the right edge stops at 80 and the height stays as it was.
+    g.panBy({-5000, 0});
+    expectRect(g.imageRect(), {-720, -150, 800, 400}, "pushed out to the left");
+    // The part of the pan beyond the limit is dropped, so the way back starts at once.
+    g.panBy({10, 0});
+    expectRect(g.imageRect(), {-710, -150, 800, 400}, "back from the limit");
+    g.panBy({-5000, 5000});
+    expectRect(g.imageRect(), {-720, 60, 800, 400}, "pushed out to the bottom left");
+}
+
+// About the view's left edge the step would draw the image's right edge from 80 in to 64.
+TEST(CanvasGeometry, ZoomingOutAtTheLimitKeepsEightyPointsInView) {
+    CanvasGeometry g = geometry({400, 200});
+    ASSERT_TRUE(g.zoomBy(4));
+    g.panBy({-5000, 0});
+    ASSERT_TRUE(g.zoomBy(CanvasGeometry::zoomOutFactor, QPointF(0, 70)));
+    expectRect(g.imageRect(), {-560, -90, 640, 320}, "zoomed out at the limit");
+}
+
+TEST(CanvasGeometry, ResetShowsTheFittedImageAgain) {
+    CanvasGeometry g = geometry({400, 100});
+    g.crop = {100, 10, 400, 100};
+    g.backdrop.preset = Backdrop::presetNamed(u"Sand");
+    const QRectF fitted = g.imageRect();
+    ASSERT_TRUE(g.zoomBy(3, QPointF(60, 50)));
+    g.panBy({-40, 15});
+    ASSERT_NE(g.imageRect(), fitted);
+    g.reset();
+    EXPECT_EQ(g.zoom, 1);
+    EXPECT_EQ(g.pan, QPointF());
+    EXPECT_FALSE(g.isZoomedIn());
+    EXPECT_EQ(g.imageRect(), fitted);
+    EXPECT_EQ(g.toImage(fitted.topLeft()), QPointF(100, 10)) << "the crop stays in force";
 }
 
 TEST(EditorRules, TheWindowFitsTheImageIntoTheWorkArea) {
